Deciding what becomes of a load-level scale takes two steps today: `scaleHeld` sorts the module's answer into a `Scale` state, and `putBack` translates that state into a `PutBack` outcome. A reader has to match the two sets of names to learn what one answer leads to. Make the path from answer to outcome readable in one place, with the same outcome for every answer.

`scaleHeld` reads the object and sorts the answer into `Off`, `Settled`, `Missing` or `Unknown`. `putBack` then switches on that state: `Settled` becomes `PutBack::Done`, `Missing` becomes `PutBack::LetGo`, and `Unknown` breaks out to `PutBack::NotYet`. Only `Off` leads to any work, the write. The first enum therefore mostly renames results that the second enum already has, and it needs an out-parameter to carry `held` along for the write. The awkwardness lies in that split, since the logic is just one read, a few checks and at most one write.

I do the read inside `putBack` and return a `PutBack` value as soon as the answer settles it, so `Scale` and `scaleHeld` are no longer needed. Having `scaleHeld` return a `PutBack` directly would not work well, because a scale held off has no outcome until the write has run, and a further state would have to stand for that. Moving only the abort-code test into a helper would shorten `putBack` a little, but it would again send the reader elsewhere for half of the decision. `PutBack` itself stays with its three values, because letting a scale go has to remain distinct from having put it back.

The order of the checks matters. `ReadObject` sets the field to 0 when the read fails, so testing `held >= 0` first would turn a silent module into `PutBack::Done`, and the debt would probably be dropped although nothing was confirmed. The result `r` is therefore dealt with completely before `held` is looked at. `LastAbortCode` is still asked only after `SDO_ERR_ABORTED` and directly after the read, so it refers to that same transfer. An abort with any other code falls through to the `r != 0` check and gives `PutBack::NotYet`.

Take a module that answers with -1000. Today that is `Scale::Off` and 1000 is written; the new code passes the checks on `r` and `held` and writes 1000 as well, with `Done` or `NotYet` depending on the write's result. An answer of 0 is `Scale::Settled` and hence `Done` today, and `held >= 0` gives `Done` too. A read aborted with 0x06090011 goes through `Scale::Missing` to `LetGo` today and returns `LetGo` directly afterwards. The conversion to double still comes before the negation, so the most negative 32-bit value does not overflow.

The comment above `putBack` has to take over what the one above `scaleHeld` explains: a negative scale is held off, and a module may have put one back itself after a reset or because another module is at the node. A test should pin down a negative, a zero and a positive scale, both abort codes for a missing object, an abort with another code, and a failed read. The failed read is the most valuable of these, because it guards the order of the checks. The startup axis writes rely on `putScaleBack` for the drive and motor scales, and they get the same results as before.

@@ -57,40 +57,27 @@
 constexpr std::uint32_t NoObjectAbort = 0x06020000;
 constexpr std::uint32_t NoSubindexAbort = 0x06090011;
 
-enum class Scale { Off, Settled, Missing, Unknown };
-
-// What the module at the connection holds of a load-level scale: a negative
-// one is held off, one it has put back itself (a reset, another module at
-// the node) is settled.
-Scale scaleHeld(std::int32_t key, std::int32_t& held)
-{
+enum class PutBack { Done, LetGo, NotYet };
+
+// A scale put back as the module at the connection holds it now: a negative
+// one is held off and written back at its own size, one it has put back
+// itself (a reset, another module at the node) needs nothing, one the
+// module has no object for (a module with fewer axes at the node) is let go.
+// One that cannot be read or written is not put back yet.
+PutBack putBack(std::int32_t key)
+{
+    std::int32_t held = 0;
     const std::int32_t r = ReadObject(key, held);
-    if (r == 0)
-        return held < 0 ? Scale::Off : Scale::Settled;
     if (r == SDO_ERR_ABORTED) {
         const std::uint32_t code = LastAbortCode(key);
         if (code == NoObjectAbort || code == NoSubindexAbort)
-            return Scale::Missing;
-    }
-    return Scale::Unknown;
-}
-
-enum class PutBack { Done, LetGo, NotYet };
-
-// A scale put back as the module at the connection holds it now: one held
-// off is written back at its own size, one settled needs nothing, one the
-// module has no object for (a module with fewer axes at the node) is let go.
-// One that cannot be read or written is not put back yet.
-PutBack putBack(std::int32_t key)
-{
-    std::int32_t held = 0;
-    switch (scaleHeld(key, held)) {
-    case Scale::Settled: return PutBack::Done;
-    case Scale::Missing: return PutBack::LetGo;
-    case Scale::Off: return WriteObject(key, -static_cast<double>(held)) == 0 ? PutBack::Done : PutBack::NotYet;
-    case Scale::Unknown: break;
-    }
-    return PutBack::NotYet;
+            return PutBack::LetGo;
+    }
+    if (r != 0)
+        return PutBack::NotYet;
+    if (held >= 0)
+        return PutBack::Done;
+    return WriteObject(key, -static_cast<double>(held)) == 0 ? PutBack::Done : PutBack::NotYet;
 }
 
 // Each owed scale on its own (a debt may be half paid), a scale let go named.
